The replacements for syscall, ppoll and nanosleep take effect as soon as the process is loaded, but the addresses of the C library's versions are filled in only when this file's own initializers run. A call that comes earlier, say from the constructor of a shared library, jumps through a null pointer and kills the test program before main. Such early calls should reach the C library like later ones. The search at program start should remain, so that tests are not slowed later. If the C library lacks a function, a call to it should end the program with a message naming that function.

The three constants real, real_ppoll and real_nanosleep each hold the result of a dlsym(RTLD_NEXT, ...) call. That call is not a constant expression, so the compiler can only zero the variables at load time and must fill them in during dynamic initialization. The replacements themselves are ordinary functions in the executable, and the dynamic linker binds other objects to them from the beginning. There is therefore a span in which syscall, ppoll and nanosleep already lead here while the pointers behind them are still null.

That span is not theoretical. The constructors of the shared libraries a program is linked against run before the initializers of the executable, and within the executable the order between source files is unspecified. A library that sleeps briefly, asks for its thread id or waits on a futex while it sets itself up would hit it. The symptom would be unpleasant: a segmentation fault before main, with no test name attached to it.

Take a constructor in a shared library that calls nanosleep with a pause of one millisecond. Under the present lines, looks goes from 0 to 1, because that atomic is incremented first, and then the call goes through real_nanosleep, which is still null, so the process dies. With the address searched for on demand, looks goes from 0 to 1 in the same way, the search finds the C library's nanosleep, and the caller gets 0 back after its millisecond. An early syscall(SYS_gettid) behaves alike: it fails the SYS_futex comparison, and today it is passed on through a null real, whereas afterwards it returns the thread id.

The remedy is to let each pointer be found by whoever needs it first. I wrap the pointer and the symbol name in a small class template, Original, whose constructor is constexpr. An object of it at namespace scope is then constant-initialized, so its name and its empty pointer are in place before any code in the process runs. Find returns the stored address, or searches for it and stores it if there is none yet.

The obvious shorter way is a function-local static holding the dlsym result. I avoid it because of what this file replaces. The guard of such a static makes a second thread wait, and the C++ runtime probably does that waiting with a futex call through syscall, which is exactly the function defined here. That thread would enter the replacement, need the address of the C library's syscall, and come back to the same guard. A plain atomic pointer has no such wait.

Without a lock, two threads can search at the same time. That is harmless, since both ask for the same name from the same executable and store the same address. Relaxed ordering is enough as well, because the pointer is the whole message: it refers to code that is already loaded, not to data that the storing thread has prepared. The cost on every later call is one relaxed load and two comparisons, which does not disturb tests that care about the timing of waits and wakes.

The present comment says that the functions are found at program start so that nobody has to wait for them later, and that intention is worth keeping. A first search in the middle of a test would shift the very moment that a gate or a slow wake is meant to control. So a function marked as a constructor calls Find on all three objects when the program starts. It can rely on them at any point because they need no initializer of their own. The on-demand search then matters only for calls that come before it.

The search must not leak into errno. The replacement for syscall promises its caller the errno of the real call, and a successful call normally leaves errno alone. A dlsym that happens to set it during the first call would break that promise in a way that is hard to trace. Find therefore saves errno before the search and restores it afterwards, which is the same habit that the syscall replacement already follows around its counting.

There is also the case in which dlsym finds nothing, for instance in an executable that is linked statically. Today that gives a null pointer and a crash at the first call. Get, which the replacements use, instead prints the name of the missing function to stderr and aborts. The search at program start does not abort, because a program that never calls ppoll has no reason to fail for its absence, and it does not fail for that today. For the same reason Find reports null and leaves the judgement to Get.

I write the function types out instead of taking decltype of ppoll and nanosleep. As template arguments, the declared types can carry attributes from the system headers, and the compiler may warn that it drops them. The syscall type was already spelled out, with its variable arguments. The five places that call through the old pointers, including the SYS_gettid call after the gate, now go through Get and pass the same arguments as before. The counting and the holding at the gate are untouched, so a test that waits for gate.Asleep() sees the thread arrive and fall asleep as it does now.

A test should pin down the early call. The cleanest form is a function with an early constructor priority, or a small shared library, that calls syscall(SYS_gettid) and nanosleep and keeps the results, followed by a test that checks them once main runs. It should check that the thread id is positive, that the sleep returned 0, and that an errno set before the first call survives it. The missing function is harder to arrange and probably not worth a test of its own.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -43,10 +45,55 @@
 
 namespace {
 
-// Found when the program starts, so that nobody has to wait for it later.
-const auto real = reinterpret_cast<long (*)(long, ...)>(dlsym(RTLD_NEXT, "syscall"));               // NOLINT(cert-err58-cpp)
-const auto real_ppoll = reinterpret_cast<decltype(&ppoll)>(dlsym(RTLD_NEXT, "ppoll"));              // NOLINT(cert-err58-cpp)
-const auto real_nanosleep = reinterpret_cast<decltype(&nanosleep)>(dlsym(RTLD_NEXT, "nanosleep"));  // NOLINT(cert-err58-cpp)
+// The C library's own version of one function that this file replaces. The constructor is constexpr,
+// so an object at namespace scope is ready before any code runs, and a call that comes from the
+// constructor of a shared library or from the initializers of another file is handed on as well.
+template <typename Function>
+class Original {
+public:
+    constexpr explicit Original(const char *symbol) noexcept : name(symbol) {}
+
+    // Null if there is no such function. Threads that search at the same time store the same
+    // address, so this needs no lock. A function-local static would bring one, and waiting for it
+    // may itself lead through syscall.
+    Function *Find() noexcept {
+        Function *found = function.load(std::memory_order_relaxed);
+        if (found == nullptr) {
+            // Whoever called the replaced function must not see what the search does to errno.
+            const int saved = errno;
+            found = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+            errno = saved;
+            function.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+    // For a caller that is about to use the function and cannot go on without it.
+    Function *Get() noexcept {
+        Function *const found = Find();
+        if (found == nullptr) {
+            std::fprintf(stderr, "futex_watch: the C library's own %s was not found\n", name);
+            std::abort();
+        }
+        return found;
+    }
+
+private:
+    const char *name;
+    std::atomic<Function *> function{nullptr};
+};
+
+Original<long(long, ...)> real{"syscall"};
+Original<int(pollfd *, nfds_t, const timespec *, const sigset_t *)> real_ppoll{"ppoll"};
+Original<int(const timespec *, timespec *)> real_nanosleep{"nanosleep"};
+
+// Searches when the program starts, so that nobody has to wait for it later. A function that is
+// missing matters only to those who call it, so this does not complain.
+[[gnu::constructor]] void FindAtStart() {
+    real.Find();
+    real_ppoll.Find();
+    real_nanosleep.Find();
+}
 
 void StandAtTheGate(Gate &gate) {
     // waiting is set before the spin, and the id only after the gate opens, so a test can see the
@@ -55,7 +102,7 @@
     while (!gate.open)
         sched_yield();
     // Goes through real so that this call does not enter the wrapper again.
-    gate.thread = static_cast<pid_t>(real(SYS_gettid));
+    gate.thread = static_cast<pid_t>(real.Get()(SYS_gettid));
 }
 
 }  // namespace
@@ -73,14 +120,14 @@
         argument = va_arg(list, long);
     va_end(list);
     if (number != SYS_futex)
-        return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+        return real.Get()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     // The operation is compared whole, so futex operations with other flag bits, such as the
     // private one, pass without being counted or held.
     if (a[1] == FUTEX_WAKE && wakes_are_slow)
         sched_yield();
     if (a[1] == FUTEX_WAIT && gate_of_this_thread != nullptr)
         StandAtTheGate(*gate_of_this_thread);
-    const long result = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    const long result = real.Get()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     // The caller gets the result and errno of the real call back unchanged.
     const int saved = errno;
     if (a[1] == FUTEX_WAIT) {
@@ -99,7 +146,7 @@
 }
 
 extern "C" int ppoll(pollfd *descriptors, nfds_t count, const timespec *limit, const sigset_t *mask) {
-    const int result = futex_watch::real_ppoll(descriptors, count, limit, mask);
+    const int result = futex_watch::real_ppoll.Get()(descriptors, count, limit, mask);
     futex_watch::woken += result > 0;
     // Holds only the outcome of the last call, not a count.
     futex_watch::poll_ran_out = result == 0;
@@ -108,5 +155,5 @@
 
 extern "C" int nanosleep(const timespec *pause, timespec *left) {
     futex_watch::looks++;
-    return futex_watch::real_nanosleep(pause, left);
+    return futex_watch::real_nanosleep.Get()(pause, left);
 }
